The store trouble tests are supposed to prove that a save is left alone when the store cannot write. Today they compare only the bytes of settings.db and the file names, so a damaged log, a replaced file or a changed mode goes unnoticed. They also barely check that the player can play on unsaved, or that saving works again once the trouble is over. Tighten these checks for the existing cases. Also cover a write-protected save in a write-protected directory, and a first start in a write-protected directory. A gap here could hide lost progress.

The promise in store.h is broad: any trouble that is not damage "leaves every file as it was". ExpectLeftAlone checks a narrower promise. It reads settings.db before and after, compares the two strings, and compares two sets of file names. Anything else that can happen to the data directory passes.

The clearest hole is the write-ahead log. Suppose a store in trouble truncates settings.db-wal to zero bytes on its way out. The names are the same before and after, and settings.db holds the same bytes, so the present checks report nothing. Commits that have not been checkpointed live in that log, so this is exactly how progress could disappear. With a per-file comparison, the same run reports "settings.db-wal holds other bytes".

The second hole is the unreadable save. With mode 000 the unprivileged child gets an empty string from ReadBytes both times, and the existing comment admits it. The comparison is then "" against "", which is always equal. The inode, mode and owner come from lstat, which does not need read permission on the file itself. With those in the comparison, a store that quietly sets the mode to 0644 or puts a copy in place of the save is caught even though the child cannot read the content.

So I want one snapshot that maps each file name to its inode, mode, owner, group and bytes. The name set then becomes redundant, because the keys of the map carry the same information. I replace Names instead of keeping two listings side by side, and the set header goes with it. The comparison reports each difference with the file name, which is more useful than one general sentence about changed bytes.

The -shm file needs an exception. SQLite uses it as an index shared between connections, and a reader may record its own position there or rebuild the index. Its bytes can therefore change without any harm to the save, so I leave them out of the snapshot. Its presence, inode, mode and owner still count. I considered comparing modification times as well, but they say nothing that matters beyond the bytes and could make the tests fragile.

There is a trap with POSIX locks: when a process closes any descriptor of a file, it loses its fcntl locks on that file. Reading settings.db while the same process has a store open on it could therefore disturb SQLite. The present code already reads before the open and after the store is destroyed, and I keep the snapshots at those two points. The holders in the lock tests run in another process, so their locks are not affected.

Next comes what the player sees. The present check looks at money only, although MakeSave also stores a name, so a reader that lost strings would pass. I check both values, and I read the name with a fallback that MakeSave never stores. A read-only store must then give 400 and "ann", while an empty one must give 0 and the fallback.

After SetInt("money", 999) the present code asks only that CommitDurable returns false. The header says reads and writes hit memory at once, so the game must also read 999 back and be able to go on. I add that, a frame commit in between, and a DeleteAll followed by another quit commit. A reset of progress is the most destructive write the interface offers, and it must not reach a file that the store promised to leave alone. I do not assert the result of CommitFrame, because its contract talks about pending writes and does not say what a store without a file returns.

The aftermath is checked unevenly. The permission test reopens the save and looks only at money, so a store that reads 400 but is still stuck in read-only mode passes. The two lock tests ask for saving() as well, but none of these tries a commit. I want one shared check that the store saves, has no notice, holds the expected values, commits 450 and reads 450 after another open. The full-disk cases can use the same check, since it collects failures in a ChildReport and works both in a child and in the test process.

For the permission cases this needs a proper repair first. When the tests run as root, the files belong to the unprivileged user, and the header counts files that are "not ours" among the troubles. I probably would get away with root's rights alone, but I prefer not to depend on how the store judges ownership. The repair therefore gives the directory and its files back to the current user with ordinary modes. The chmod and permissions calls in the present test do only part of that.

Two situations are missing. One is a file of mode 0444 inside a directory of mode 0555, as a write-protected copy would have. Each half has its own case today, but the two together do not. The file can be read, so the store has to offer it read-only. Both reasons are true at once and nothing in the interface says which one wins, so I require only "cannot", a word that both existing reasons share.

The other is a first start in a directory that cannot be written. The full-disk test already covers a first start without a save, with the expectation that the store starts empty and leaves no file. The same expectation holds for missing permissions, because the header lists a read-only directory among the same troubles. I move the expectation into a helper that both tests use. I do not run this case through ExpectLeftAlone, since that would fix words of a notice that the interface does not promise for an empty start.

Sharing that helper also makes the full-disk first start stricter. It now checks that the values are empty, that play continues in memory and that no commit claims success. Once the filler is gone, a new start has to save. Before, the test ended with the directory empty and never showed that the next start recovers.

None of this touches the store itself. Everything I assert comes from the comments in store.h or from checks that already exist here in a weaker form. The main risk is that the store does something harmless that the snapshot counts as a change, such as recreating the index file. By the header's wording that would still be a change to a file it must leave as it was, so I accept a failure there as a finding.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "platform/store/store.h"
 #include "platform/store/store_test_support.h"
@@ -35,13 +34,76 @@
   ASSERT_TRUE(store->CommitDurable());
 }
 
-// A set makes two listings comparable, since directory iteration has no fixed order.
-std::set<std::string> Names(const std::filesystem::path& dir) {
-  std::set<std::string> names;
+// What a store in trouble must not change about a file of the data directory.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string bytes;
+};
+
+// The files in `dir` by name. Take it only while this process has no store open on `dir`: closing
+// a file that was read here would drop the locks SQLite holds on it.
+std::map<std::string, FileState> Snapshot(const std::filesystem::path& dir) {
+  std::map<std::string, FileState> files;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    names.insert(e.path().filename().string());
-  }
-  return names;
+    FileState& state = files[e.path().filename().string()];
+    struct stat st = {};
+    if (lstat(e.path().c_str(), &st) == 0) {
+      state.inode = st.st_ino;
+      state.mode = st.st_mode;
+      state.owner = st.st_uid;
+      state.group = st.st_gid;
+    }
+    // The -shm index is memory that SQLite shares between connections. Reading alone may change
+    // its bytes, so they are left out.
+    if (e.path().extension() != ".db-shm") state.bytes = ReadBytes(e.path());
+  }
+  return files;
+}
+
+void ExpectUnchanged(ChildReport& r, const std::map<std::string, FileState>& before,
+                     const std::map<std::string, FileState>& after) {
+  for (const auto& [name, old] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      r.Expect(false, name + " went from the data directory");
+      continue;
+    }
+    const FileState& now = it->second;
+    r.Expect(now.inode == old.inode, name + " is another file now");
+    r.Expect(now.mode == old.mode && now.owner == old.owner && now.group == old.group,
+             name + " has another mode or owner");
+    r.Expect(now.bytes == old.bytes, name + " holds other bytes");
+  }
+  for (const auto& [name, state] : after) {
+    r.Expect(before.count(name) == 1, name + " appeared in the data directory");
+  }
+}
+
+// The values of MakeSave when `saved`, else those of an empty store.
+void ExpectValues(ChildReport& r, const Store& store, bool saved) {
+  const int32_t money = store.GetInt("money");
+  r.Expect(money == (saved ? 400 : 0), "money reads as " + std::to_string(money));
+  // The fallback is a name that MakeSave never stores.
+  const std::string name = store.GetString("playername_save", "nobody");
+  r.Expect(name == (saved ? "ann" : "nobody"), "the name reads as " + name);
+}
+
+// Plays on with a store that does not save: writes count for this run and no commit claims more.
+void ExpectPlaysOnUnsaved(ChildReport& r, Store& store) {
+  // Gives the commits something to write. If it got through, the save would hold 999 and the
+  // comparison of the files afterwards would fail.
+  store.SetInt("money", 999);
+  store.CommitFrame();
+  r.Expect(!store.CommitDurable(), "a commit claims to have saved");
+  r.Expect(store.GetInt("money") == 999, "the run forgot the money it earned");
+  // A reset is the write that would cost the player most if it reached the save.
+  store.DeleteAll();
+  r.Expect(!store.CommitDurable(), "a commit claims to have saved the reset");
+  r.Expect(!store.HasKey("money"), "the reset left the money");
+  r.Expect(!store.saving() && !store.save_problem().empty(), "the notice went while playing");
 }
 
 // What the opened store should offer: the saved money of 400 without saving, or an empty store
@@ -52,12 +114,10 @@
 // be read, one clear line, no saving, and the file and the directory exactly as they were.
 void ExpectLeftAlone(ChildReport& r, const std::filesystem::path& dir, Expect expect,
                      std::string_view reason_part) {
-  const auto file = dir / "settings.db";
   // Taken before the store opens, so that changes made by opening count too. A file that cannot be
-  // read gives an empty string both times; for that case the permission test checks the content by
+  // read gives empty bytes both times; for that case the permission test checks the content by
   // reopening the save afterwards.
-  const std::string before = ReadBytes(file);
-  const std::set<std::string> names = Names(dir);
+  const std::map<std::string, FileState> before = Snapshot(dir);
   QuietLog quiet;
   // Attached before the open, because the notice is expected to be logged during it.
   LogCapture capture(quiet.log);
@@ -72,22 +132,55 @@
     // from it for kInMemory.
     r.Expect((problem.find("read-only") != std::string::npos) == read_only,
              "the notice names the wrong mode: " + problem);
-    r.Expect(store->GetInt("money") == (read_only ? 400 : 0),
-             "money reads as " + std::to_string(store->GetInt("money")));
+    ExpectValues(r, *store, read_only);
     // The size is tested first, so lines()[0] is not reached when nothing was logged.
     r.Expect(capture.lines().size() == 1 && capture.lines()[0] == "store: " + problem,
              "expected one log line with the notice");
-    // Gives the commit something to write. If it got through, the save would hold 999 and the byte
-    // comparison below would fail.
-    store->SetInt("money", 999);
-    r.Expect(!store->CommitDurable(), "a commit claims to have saved");
+    ExpectPlaysOnUnsaved(r, *store);
   }
   // Compared after the store is destroyed, so whatever closing it writes, creates or removes is
   // caught as well.
-  r.Expect(ReadBytes(file) == before, "the save's bytes changed");
-  std::string now;
-  for (const auto& n : Names(dir)) now += " " + n;
-  r.Expect(Names(dir) == names, "files appeared or went in the data directory; now:" + now);
+  ExpectUnchanged(r, before, Snapshot(dir));
+}
+
+// Opens a store in the empty `dir`, where none can be created: it starts empty in memory, says
+// so, and leaves the directory empty.
+void ExpectEmptyStart(ChildReport& r, const std::filesystem::path& dir) {
+  QuietLog quiet;
+  {
+    auto store = Store::Open(dir, quiet.log);
+    r.Expect(!store->saving(), "the store says it saves");
+    r.Expect(!store->save_problem().empty(), "no notice");
+    ExpectValues(r, *store, false);
+    ExpectPlaysOnUnsaved(r, *store);
+  }
+  // Checked once the store is closed, so files left by the failed start or by closing both count.
+  ExpectUnchanged(r, {}, Snapshot(dir));
+}
+
+// The trouble is over: the store offers what it held before (MakeSave's values when `saved`) and
+// a commit reaches the file again.
+void ExpectSavesAgain(ChildReport& r, const std::filesystem::path& dir, bool saved) {
+  QuietLog quiet;
+  {
+    auto store = Store::Open(dir, quiet.log);
+    r.Expect(store->saving() && store->save_problem().empty(),
+             "no saving after the trouble: " + store->save_problem());
+    ExpectValues(r, *store, saved);
+    store->SetInt("money", 450);
+    r.Expect(store->CommitDurable(), "the commit after the trouble failed");
+  }
+  r.Expect(Store::Open(dir, quiet.log)->GetInt("money") == 450, "the new money was lost");
+}
+
+// Gives `dir` and its files back to the user running the tests, with ordinary modes.
+void TakeBack(const std::filesystem::path& dir) {
+  EXPECT_EQ(chmod(dir.c_str(), 0755), 0);
+  EXPECT_EQ(lchown(dir.c_str(), geteuid(), getegid()), 0);
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    EXPECT_EQ(chmod(e.path().c_str(), 0644), 0) << e.path();
+    EXPECT_EQ(lchown(e.path().c_str(), geteuid(), getegid()), 0) << e.path();
+  }
 }
 
 // One way to make the save hard to use, with the mode and the part of the reason that the notice
@@ -134,6 +227,13 @@
        ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
      },
      Expect::kReadOnly, "cannot write to the data directory"},
+    {"read_only_file_in_a_read_only_data_directory",
+     [](const auto& dir) {
+       ASSERT_EQ(chmod((dir / "settings.db").c_str(), 0444), 0);
+       ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+     },
+     // The file and the directory are both a true reason, and the notice may name either.
+     Expect::kReadOnly, "cannot"},
 };
 
 TEST(StoreTroubleTest, PermissionsNeverMoveTheSaveAndItIsReadWhenReadable) {
@@ -156,12 +256,29 @@
     });
     // Restores access for the reopening and for the removal of the directory; TempDir itself adds
     // permissions only to its top directory.
-    chmod(dir.c_str(), 0755);
-    std::filesystem::permissions(dir / "settings.db", std::filesystem::perms::owner_all);
-    QuietLog quiet;
+    TakeBack(dir);
     // Neither the 999 that the child tried to save nor an empty store may show up here.
-    EXPECT_EQ(Store::Open(dir, quiet.log)->GetInt("money"), 400);
-  }
+    ChildReport after;
+    ExpectSavesAgain(after, dir, true);
+    EXPECT_TRUE(after.text.empty()) << after.text;
+  }
+}
+
+TEST(StoreTroubleTest, AFirstStartInAReadOnlyDirectoryLeavesNothingBehind) {
+  TempDir root;
+  const auto dir = root.path() / "zorvane";
+  std::filesystem::create_directories(dir);
+  testing::GiveToNobody(root.path());
+  ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+  RunInChild([&](ChildReport& r) {
+    const std::string error = testing::DropPrivileges();
+    if (!error.empty()) return void(r.text = "SKIP: " + error);
+    ExpectEmptyStart(r, dir);
+  });
+  TakeBack(dir);
+  ChildReport after;
+  ExpectSavesAgain(after, dir, false);
+  EXPECT_TRUE(after.text.empty()) << after.text;
 }
 
 // Holds `dir`'s save open in a child until the returned write end is closed.
@@ -229,10 +346,9 @@
     ExpectLeftAlone(r, dir, Expect::kReadOnly, "another copy of the game");
     EXPECT_TRUE(r.text.empty()) << r.text;
   }
-  QuietLog quiet;
-  auto store = Store::Open(dir, quiet.log);  // the first copy has quit: saving again
-  EXPECT_TRUE(store->saving());
-  EXPECT_EQ(store->GetInt("money"), 400);
+  ChildReport after;
+  ExpectSavesAgain(after, dir, true);  // the first copy has quit
+  EXPECT_TRUE(after.text.empty()) << after.text;
 }
 
 TEST(StoreTroubleTest, AnExclusiveLockOfAnotherProgramLeavesTheSaveAlone) {
@@ -258,10 +374,9 @@
     ExpectLeftAlone(r, dir, Expect::kReadOnly, "locked");
     EXPECT_TRUE(r.text.empty()) << r.text;
   }
-  QuietLog quiet;
-  auto store = Store::Open(dir, quiet.log);
-  EXPECT_TRUE(store->saving());
-  EXPECT_EQ(store->GetInt("money"), 400);
+  ChildReport after;
+  ExpectSavesAgain(after, dir, true);  // the other program has let go
+  EXPECT_TRUE(after.text.empty()) << after.text;
 }
 
 // In a child: a private mount namespace with a small tmpfs at `dir`. Empty on success.
@@ -320,10 +435,7 @@
     FillDisk(disk / "filler");
     ExpectLeftAlone(r, dir, Expect::kReadOnly, "settings.db");
     std::filesystem::remove(disk / "filler");
-    QuietLog quiet;
-    auto store = Store::Open(dir, quiet.log);
-    r.Expect(store->saving(), "no saving once space is free: " + store->save_problem());
-    r.Expect(store->GetInt("money") == 400, "the save was lost");
+    ExpectSavesAgain(r, dir, true);
   });
 }
 
@@ -335,15 +447,9 @@
     const auto dir = disk / "zorvane";
     std::filesystem::create_directories(dir);
     FillDisk(disk / "filler");
-    QuietLog quiet;
-    {
-      auto store = Store::Open(dir, quiet.log);
-      r.Expect(!store->saving(), "the store says it saves on a full disk");
-      r.Expect(!store->save_problem().empty(), "no notice");
-    }
-    // Checked once the store is closed, so files left by the failed start or by closing both
-    // count.
-    r.Expect(Names(dir).empty(), "files were left in the data directory");
+    ExpectEmptyStart(r, dir);
+    std::filesystem::remove(disk / "filler");
+    ExpectSavesAgain(r, dir, false);
   });
 }
 
